Holding dab at low speed backs the bike up at the same strength however far the control is held, so a light press moves and turns it as hard as a full one. Make back-up follow the dab amount, keeping full dab as today, so riders can position the bike gently.

When `c->dab > 0` and the speed is under `RIDER_SLOW_SPEED`, `dab_and_stop` computes a pulse `p` between 0 and 1 from the tic and the gate timing alone. That pulse sets both the backward target speed, `4 p`, and the yaw rate, `p * -steer * pi / 2`. The dab control is an analogue value from 0 to 1, but here it only acts as a switch. A partial press therefore gives the same movement as a full one, which makes small corrections awkward.

I want to scale the pulse itself rather than only the backward speed. Both targets depend on `p`, so they shrink together and the bike keeps the same relation between backing and turning. Raising the threshold on `c->dab` would be simpler, but it would leave the control a switch and make light presses do nothing at all. The pulse then has three inputs, namely the tic, the gate timing and the dab amount, so I move it into a small helper, `backup_pulse`, and `dab_and_stop` just asks for the value.

Take a tic after the rounded gate tic where `tic & 127` is 0. The sine is 0, so `p` is 0.5 today for any positive dab: the target speed is 2, and full steer gives a yaw rate of about 0.79 in magnitude. With dab at 0.25, `p` becomes 0.125, the target speed 0.5 and the yaw rate about 0.20. With dab at 1 the factor is exactly 1, so the result is identical to the present one.

The gate rule stays: with `gate_tic` 300 the rounded tic is 384, and tic 200 still gives 0 at any dab. Any positive dab still enters this branch and sets `sit` to 1. A very light press asks for so little speed that the servo probably holds the bike nearly still, which seems right for a barely pressed control. A test should pin equal results at full dab, a quarter of the pulse at dab 0.25, and 0 in the quiet tics before the gate. Any script that holds a partial dab will back up more slowly, so those are worth checking.

@@ -596,6 +596,17 @@
 
 // --- dab, stop and rider springs ----------------------------------------------------
 
+// The back-up pulse of this tic, between 0 and the dab value: a light dab backs up and turns
+// gently, a full one at full strength.
+static dReal backup_pulse(int tic, dReal dab) {
+    int gate_round = (rider_race.gate_tic + 127) & ~127;
+    // Before the gate tic rounded up to a multiple of 128, pulses run only in the first 128 tics
+    // of every 512; e.g. gate_tic 300 gives gate_round 384.
+    if (tic < gate_round && (tic & 0x180) != 0) return 0;
+    // One sine cycle per 128 tics.
+    return dab * (1 - sin((tic & 127) * 2 * pi / 127)) / 2;
+}
+
 static dReal dab_limit(const Bike* b) {
     dReal limit = b->setup.max_dab_speed;
     // A bike with grace at -512 or below may dab at up to at least 75.
@@ -609,14 +620,9 @@
     dBodyID frame = b->bodies[BODY_FRAME];
     // Holding dab while slow backs the bike up instead of dabbing.
     if (c->dab > 0 && v < RIDER_SLOW_SPEED) {
-        // Backing up: pulses along the frame's +z, turning on the spot.
+        // Backing up: pulses along the frame's +z, turning on the spot, as strong as the dab.
         c->sit = 1;
-        // One sine cycle per 128 tics, between 0 and 1.
-        dReal p = (1 - sin((tic & 127) * 2 * pi / 127)) / 2;
-        int gate_round = (rider_race.gate_tic + 127) & ~127;
-        // Before the gate tic rounded up to a multiple of 128, pulses run only in the first 128
-        // tics of every 512; e.g. gate_tic 300 gives gate_round 384.
-        if (tic < gate_round && (tic & 0x180) != 0) p = 0;
+        dReal p = backup_pulse(tic, c->dab);
         dReal z[3];
         body_axis(frame, 2, z);
         // Drives the horizontal velocity toward 4 p along +z and yaws the frame at p * -steer * pi
